Product search is too literal. Searching "cafe" does not find "Café", and words typed in another order than the product name, or with an extra space, find nothing. In a list meant for quick typing, that makes existing products look missing. Searching should ignore accents in both the typed text and the product's name and SKU, and should accept a product when each typed word matches it, in any order. "ñ" must stay a letter of its own, so "cana" does not find "Caña". A search made only of spaces should not filter. The texts served through the model's roles must not change.

The search in FiltroProductosPantalla normalises text in two places, and both do the same thing. setBusqueda stores texto.toLower() in _busquedaBaja, and bajos stores p.nombre.toLower() and p.sku.toLower() for each product. filterAcceptsRow then hands the two product texts and the search text to productos::pasa. Letter case is therefore the only difference that the search forgives.

That is too little for Spanish product names. The comment in bajos itself uses "Café" and "Té" as examples, and these are the names that people type without the accent. With a product called "Café Molido", the cached text is "café molido". The search "cafe" stays "cafe", and no run of characters in the name equals it, because "é" and "e" are different characters. The row is rejected although the user clearly means it.

The second problem is that the whole search text goes to productos::pasa as one piece. The function is defined elsewhere, and I take it to be probably a substring test on the name and the SKU combined with the other criteria. Under that reading, "molido café" fails against "café molido", and so does "café  molido" with two spaces. A trailing space after the last word of a name also empties the result while the user is still typing.

For the accents I want one folding function, used on both sides. Folding only the search text would make things worse, since "café" would become "cafe" and stop finding "café molido". The function plegar lowers the text, decomposes it with NormalizationForm_D, drops the combining marks and recomposes the rest with NormalizationForm_C. Under it, "Café Molido" becomes "cafe molido", and the searches "cafe", "café" and "CAFÉ" all become "cafe".

The letter "ñ" needs a deliberate exception. It decomposes into "n" and U+0303, so dropping every mark would make "caña" and "cana" equal, and in Spanish those are different words. plegar therefore keeps U+0303 when the text built so far ends in "n". The final recomposition matters here too: without it, "caña" would be held as "n" followed by a separate mark, and the search "can" would start to match it. With it, "cana" and "can" both still miss "Caña", while "caña" finds it.

I limit the dropped marks to the block from U+0300 to U+036F rather than dropping everything in the category Mark_NonSpacing. That category also holds vowel signs and similar marks of other scripts, where removing them changes the word and not just its spelling. The block covers the accents, the diaeresis and the cedilla, so "pinguino" finds "Pingüino". Letters that have no decomposition, such as "ø", pass through as they are, which is how they behave under toLower today.

For the words, _busquedaBaja goes through simplified() after folding, which trims the ends and turns each run of white space into a single space. cadaPalabra then splits on that space and asks the same question once per word. For the search "molido  café", the stored text is "molido cafe". filterAcceptsRow calls productos::pasa first with "molido" and then with "cafe", and the folded name "cafe molido" contains both.

I prefer calling productos::pasa per word to writing a separate text comparison in the proxy. The rule that decides where a word may match stays in one place, and the category, stock and transit criteria in _filtros keep being judged there. They are judged once per word, which repeats a little work but cannot change the answer, because all words are joined with a logical and. A useful consequence is that one word may match the name and another the SKU.

This assumes that productos::pasa takes the search text from its last argument and not from _filtros.busqueda, which still holds the raw text. The separate argument for the lowered text strongly suggests so, but it should be checked before relying on it. If it is a substring test, the new rule only widens the result: a name that contains the whole phrase also contains each of its words.

A search without a space takes a direct path in cadaPalabra: it calls the test once with the text as it is. This also covers the empty search, which reaches productos::pasa as an empty string exactly as it does now. A search made only of spaces becomes empty after simplified(), so it should behave like no search. Today a single space is searched literally, which probably hides every product whose name and SKU contain no space.

The cost is acceptable. Folding is more work than toLower, but bajos keeps its result per product and recomputes it only when the name or the SKU differs from the stored originals, or after the cache was cleared because rows were removed or the source model was set. That check compares the unfolded texts, so a rename from "Te" to "Té" still rebuilds the entry even though the folded name comes out the same. Texts made of ASCII only, which most SKUs probably are, leave plegar right after lowering. The split happens per row, but only for a search of several words.

I could avoid the split by keeping a list of words as a member, but that changes the class declaration for a small gain. _busquedaBaja already exists, and a text with single spaces is an adequate form to hold the words. The name still fits loosely, since the folded text is also in lower case, and the comments say what it holds now.

The role rolBusqueda also returns p.nombre.toLower(), and it is tempting to fold it as well. I leave it alone. Whoever reads that role probably compares it with text that it has lowered itself, and such a reader typing "café" would stop finding "Café" if the role suddenly returned "cafe". A short comment there says why the two differ, because otherwise the next reader may take it for an oversight.

A test should pin down the pairs that distinguish the rules. With a product "Café Molido", the searches "cafe", "CAFÉ", "molido cafe" and "cafe " must each keep the row, and "cafe grano" must reject it unless the SKU matches the second word. With "Caña", "caña" keeps the row and "cana" rejects it. The same name stored in decomposed form should give the same answers. A search of blanks should keep as many rows as an empty one, and data with rolBusqueda should still return "café molido" with its accent.

@@ -3,8 +3,60 @@
  * filters and sorts that model's rows. The proxy reads the product objects straight from its
  * source model rather than through the roles. The criteria sit in `_filtros`, and a setter that
  * changes one invalidates the proxy so that the rows are judged again.
+ *
+ * The search forgives how a text was typed: names, SKUs and the search itself are compared
+ * folded (see `plegar`), and the words of the search may match in any order.
  */
 #include "screens/productos_modelo.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The block of combining diacritical marks. Marks of other scripts lie outside it and are kept,
+// since there they can be vowels and not mere accents.
+constexpr char16_t primeraMarca = 0x0300;
+constexpr char16_t ultimaMarca = 0x036F;
+constexpr char16_t virgulilla = 0x0303;
+
+// Lower case without accents: "Café" gives "cafe" and "Pingüino" gives "pinguino". The "ñ" is a
+// letter of its own and stays, so that "cana" does not find "Caña".
+QString plegar(const QString& texto)
+{
+    const QString bajo = texto.toLower();
+    const bool ascii = std::all_of(bajo.cbegin(), bajo.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return bajo;
+
+    const QString partes = bajo.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar c : partes) {
+        const bool marca = c.unicode() >= primeraMarca && c.unicode() <= ultimaMarca;
+        const bool enie = c.unicode() == virgulilla && plegado.endsWith(QLatin1Char('n'));
+        if (!marca || enie)
+            plegado.append(c);
+    }
+    // Composed again, or the "n" inside a decomposed "ñ" would match a plain "n".
+    return plegado.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `prueba` holds for each word of a search whose words are separated by single spaces.
+// A search without spaces, the empty one included, is tested once as it is.
+template <typename Prueba>
+bool cadaPalabra(const QString& busqueda, Prueba prueba)
+{
+    const QLatin1Char espacio(' ');
+    if (!busqueda.contains(espacio))
+        return prueba(busqueda);
+    const QStringList palabras = busqueda.split(espacio);
+    return std::all_of(palabras.cbegin(), palabras.cend(), prueba);
+}
+
+} // namespace
 
 QHash<int, QByteArray> ProductosRasgos::roles()
 {
@@ -17,6 +69,8 @@
     case Qt::DisplayRole:
         return p.nombre;
     case rolBusqueda:
+        // Not folded like the proxy's own texts: readers of this role may compare it with a
+        // search that they only put in lower case, accents included.
         return p.nombre.toLower();
     case rolSku:
         return p.sku;
@@ -54,7 +108,7 @@
     // The address alone does not prove the entry current: a product renamed from "Café" to "Té"
     // keeps its address, so the original texts are compared and the entry rebuilt.
     if (it == _bajos.end() || it->nombreOrigen != p.nombre || it->skuOrigen != p.sku)
-        it = _bajos.insert(&p, Bajos{p.nombre.toLower(), p.sku.toLower(), p.nombre, p.sku});
+        it = _bajos.insert(&p, Bajos{plegar(p.nombre), plegar(p.sku), p.nombre, p.sku});
     return *it;
 }
 
@@ -63,7 +117,9 @@
     if (texto == _filtros.busqueda)
         return;
     _filtros.busqueda = texto;
-    _busquedaBaja = texto.toLower();
+    // Folded like the product texts in `bajos`, or the two would not meet. `simplified` leaves
+    // single spaces between the words, as `cadaPalabra` expects, and none at the ends.
+    _busquedaBaja = plegar(texto).simplified();
     invalidateFilter();
 }
 
@@ -103,6 +159,8 @@
     return _modelo->registro(mapToSource(indiceProxy).row());
 }
 
+// A row passes when it does so for each word of the search, so one word may match the name and
+// another the SKU. The remaining criteria do not depend on the word.
 bool FiltroProductosPantalla::filterAcceptsRow(int fila, const QModelIndex&) const
 {
     if (!_modelo)
@@ -111,7 +169,9 @@
     if (!p)
         return false;
     const Bajos& b = bajos(*p);
-    return productos::pasa(*p, b.nombre, b.sku, _filtros, _busquedaBaja);
+    return cadaPalabra(_busquedaBaja, [&](const QString& palabra) {
+        return productos::pasa(*p, b.nombre, b.sku, _filtros, palabra);
+    });
 }
 
 // Both indexes belong to the source model, so their rows go to `registro` without mapping.
